The average-colouring cases for the filled mesh use a single set of corner values, 5, 0, 2, 3, and that set cannot tell similar rules apart. On a grid, "the maximum threshold wins" and "the first corner beyond a threshold wins" both give red. On an indexed mesh, "the last corner decides" and "the minimum wins" both give green. Let each case choose its corners, and cover the opposite order, the minimum threshold on its own, and means that lie beyond a threshold. Also check that neighbouring cells of the grid, quadrangle and indexed meshes take their colours from their own corners.

PoMeshFilledAverage draws one cell in the average colouring and compares its colour, and for some rows its transparency, with the values in the row. The corners are not part of the row: the test body fixes them at 5, 0, 2, 3. Rows can therefore differ in mesh class and transparency switch, but never in the data that the threshold rules act on.

This matters because the rows claim more than the data can show. The comment above the grid and quadrangle rows says that the maximum threshold wins over the minimum one. With 5 on the first node and 0 on the second, the maximum does win, but a rule that stops at the first corner beyond a threshold gives the same red and the same 0.7. If the code changed from one rule to the other, both rows would still pass.

The indexed row has the mirrored weakness. Its comment says that the last node beyond a threshold decides, and 0 on node 1 does give green with 0.3. A rule that always prefers the minimum threshold gives green and 0.3 as well. The name IndexedLastBeyondDecides thus states something that this input does not establish.

Exchanging the first two values separates the candidates. For 0, 5, 2, 3 on a grid or quadrangle cell, the rule stated in the comment gives red with 0.7, while a first-corner rule gives green with 0.3. On an indexed cell the last corner beyond a threshold is now the 5 on node 1, so the stated rule gives red with 0.7, and a rule preferring the minimum still gives green. The original order has to stay next to the new one, because 0, 5, 2, 3 alone would not tell the grid rule from a last-corner rule.

I put the four values into AverageRow as a plain float array, directly after the factory that consumes them. The factories already take a const float pointer, so row.corners goes straight in and none of their signatures change. A second test body with its own constant would also work, but it would repeat the mapping, the kit setup and the comparison to vary four numbers. With the corners in the row, the input and the expected colour can be read together.

The minimum threshold needs a row of its own on the grid and quadrangle cells. Today their rows with transparency expect red, so nothing in them shows that a corner below the minimum gives green when no corner reaches the maximum. I use 2, 3, 4, 0, where the last corner is the one beyond a threshold. This also fails if a loop over the corners stops one short. The indexed cell gets the same row, so that the three classes can be compared on equal input.

Without transparency the mean is coloured, and the present rows only reach 2.5, which lies between the thresholds 1 and 5 and gives the grey 0.25. They do not show whether the thresholds apply to the mean at all. The corners 0, 0, 1, 1 have the mean 0.5, which is below the minimum, so the cell is green; 4, 7, 4, 7 have the mean 5.5, which is beyond the maximum, so it is red. If the thresholds were skipped, the mapping would give the greys 0.05 and 0.55 instead.

I choose 5.5 and not a mean of exactly 5 on purpose. The mapping's thresholds are inclusive, so 5 would also be red, but the case is about the threshold being applied to the mean, and it should not depend on the rounding of a sum as well. The corner value 5 in the rows with transparency already sits exactly on the maximum.

One case remains that a single cell cannot show. On a mesh of several cells, each cell has to choose among its own corners, and the materials have to come out in cell order. A chooser that remembered the maximum from an earlier cell would pass every single-cell row, so I add a test on the shared two-cell meshes. It gives every node the value 2, then puts 5 on the first node and 0 on the last.

On those meshes the first node belongs to the first cell only and the last node to the last cell only. The first cell should therefore be red with transparency 0.7 and the second green with 0.3. On the six-node regular grid the values are 5, 2, 2, 2, 2, 0: the first cell has the corners 5, 2, 2, 2 and the second 2, 2, 2, 0. No cell has corners beyond both thresholds, so the expectation is the same whether the class prefers the maximum or takes the last corner.

The triangle mesh has to stay out of this loop. Both of its triangles hold node 0, so the second one would have corners at 5 and at 0, and its colour would depend on a precedence between thresholds that these rows do not state for triangles. I skip it by name, with a comment giving the reason, because an assumed expectation there would be worse than none. The other classes come from allMeshCases, and SCOPED_TRACE names the mesh when a check fails.

The two-cell test raises the deletion limit to 2, as the single-cell test does. The mapping's default limit is 0.95, so transparencies of 0.7 and 0.3 should keep their faces anyway, but stating the limit keeps the test about colours and not about pruning. I also assert the number of colours and of transparencies before reading the entries, so that a missing cell fails on its count and is not read past the end.

Several comments have to follow. The one above the test describes the fixed corners, and the one above the rows says that one set serves every row; neither would be true any more. The comments on indexedCell and quadrangleCell argue from 5, 0, 2, 3 alone, and the contrast of red here and green there does not hold for 0, 5, 2, 3, where both classes give red. The one on oneQuadGrid should describe where the values go, whatever they are.

The five existing rows keep their names, corners and expected results, so what they check today is still checked. The expectations of the new rows follow from the rules that the comments already state and from the mapping's thresholds. If one of them fails, either the drawing code or the stated rule is wrong, and that is what these rows ought to reveal.

@@ -104,8 +104,9 @@
   return b;
 }
 
-// One cell whose nodes are numbered with y running fastest: (0,0), (0,1), (1,0), (1,1). The values
-// 5, 0, 2, 3 therefore put 5 at the origin and 0 above it. The caller owns the mesh.
+// One cell whose nodes are numbered with y running fastest: (0,0), (0,1), (1,0), (1,1). The first
+// of the four values is therefore at the origin and the second above it, not beside it. The caller
+// owns the mesh.
 PbMesh2D* oneQuadGrid(const float values[4])
 {
   const float x[] = {0, 1};
@@ -533,6 +534,7 @@
 struct AverageRow {
   const char* name;
   std::function<PbMesh2D*(const float*)> make; // one cell whose corners take the four values
+  float corners[4];                            // in node order
   int withTransparency;
   SbColor color;
   float transparency;
@@ -540,12 +542,12 @@
 
 class PoMeshFilledAverage : public ::testing::TestWithParam<AverageRow> {};
 
-// Corner values 5 (at the maximum threshold), 0 (below the minimum), 2 and 3, in node order.
+// The thresholds are at 1 and 5 and inclusive: a corner of 0 is beyond the minimum, one of 5 is at
+// the maximum, and 2, 3 and 4 lie between them.
 TEST_P(PoMeshFilledAverage, CellColourAndTransparency)
 {
   const AverageRow& row = GetParam();
-  const float values[] = {5, 0, 2, 3};
-  std::unique_ptr<PbMesh2D> mesh(row.make(values));
+  std::unique_ptr<PbMesh2D> mesh(row.make(row.corners));
   // Declared before the scene, so it is destroyed after the kit that uses it.
   std::unique_ptr<PbLinearDataMapping> mapping(thresholdMapping(row.withTransparency));
   // Transparency runs from 0 to 1, so a limit of 2 is out of reach and the single cell survives
@@ -574,8 +576,9 @@
   return oneQuadGrid(values);
 }
 
-// The nodes go round the square, unlike those of oneQuadGrid. The values 5, 0, 2, 3 then put 5 on
-// node 0 and 0 on node 1, so node 1 is the last one beyond a threshold and its green wins.
+// The nodes go round the square, unlike those of oneQuadGrid. With the values 5, 0, 2, 3 node 1 is
+// the last one beyond a threshold and its green wins. With 0, 5, 2, 3 it is node 1 again, this time
+// with the red of the maximum.
 PbMesh2D* indexedCell(const float* values)
 {
   const float x[] = {0, 1, 1, 0};
@@ -588,8 +591,8 @@
 }
 
 // Same nodes and cell as indexedCell, but in the class with a fixed four nodes per cell. The two
-// classes choose differently between thresholds, so the same corners give red here and green
-// there.
+// classes choose differently between thresholds: the corners 5, 0, 2, 3 give red here and green
+// there, while 0, 5, 2, 3 give red in both.
 PbMesh2D* quadrangleCell(const float* values)
 {
   const float x[] = {0, 1, 1, 0};
@@ -600,21 +603,67 @@
   return mesh;
 }
 
-// One set of corners serves every row. With transparency, a corner beyond a threshold gives the
-// cell that threshold's colour and transparency. Without it, (5 + 0 + 2 + 3) / 4 = 2.5 lies
-// between the thresholds 1 and 5 and maps to the grey 0.25.
+// With transparency, a corner beyond a threshold gives the cell that threshold's colour and
+// transparency. The corners 5, 0, 2, 3 and 0, 5, 2, 3 belong together: on a grid the first set
+// alone would also pass if the first corner beyond a threshold decided, and on an indexed mesh if
+// the minimum threshold always won. Without transparency the mean of the corners is coloured.
 INSTANTIATE_TEST_SUITE_P(
   Rows, PoMeshFilledAverage,
   ::testing::Values(
-    // The maximum threshold wins over the minimum one on grids and quadrangle meshes.
-    AverageRow{"GridMaximumFirst", quadCell, TRUE, SbColor(1, 0, 0), 0.7f},
-    AverageRow{"QuadrangleMaximumFirst", quadrangleCell, TRUE, SbColor(1, 0, 0), 0.7f},
-    // Indexed meshes: the last node beyond a threshold (0, below the minimum) decides.
-    AverageRow{"IndexedLastBeyondDecides", indexedCell, TRUE, SbColor(0, 1, 0), 0.3f},
-    // Without transparency the mean of the corners, 2.5, is coloured.
-    AverageRow{"GridMeanWithoutTransparency", quadCell, FALSE, SbColor(0.25f, 0.25f, 0.25f), 0.0f},
-    AverageRow{"IndexedMeanWithoutTransparency", indexedCell, FALSE, SbColor(0.25f, 0.25f, 0.25f), 0.0f}),
+    // The maximum threshold wins over the minimum one on grids and quadrangle meshes, whichever
+    // corner comes first.
+    AverageRow{"GridMaximumFirst", quadCell, {5, 0, 2, 3}, TRUE, SbColor(1, 0, 0), 0.7f},
+    AverageRow{"GridMaximumAfterMinimum", quadCell, {0, 5, 2, 3}, TRUE, SbColor(1, 0, 0), 0.7f},
+    AverageRow{"QuadrangleMaximumFirst", quadrangleCell, {5, 0, 2, 3}, TRUE, SbColor(1, 0, 0), 0.7f},
+    AverageRow{"QuadrangleMaximumAfterMinimum", quadrangleCell, {0, 5, 2, 3}, TRUE, SbColor(1, 0, 0), 0.7f},
+    // Indexed meshes: the last node beyond a threshold decides, for either threshold.
+    AverageRow{"IndexedLastBeyondDecides", indexedCell, {5, 0, 2, 3}, TRUE, SbColor(0, 1, 0), 0.3f},
+    AverageRow{"IndexedLastBeyondIsTheMaximum", indexedCell, {0, 5, 2, 3}, TRUE, SbColor(1, 0, 0), 0.7f},
+    // The minimum threshold alone, reached by the last corner.
+    AverageRow{"GridMinimumAlone", quadCell, {2, 3, 4, 0}, TRUE, SbColor(0, 1, 0), 0.3f},
+    AverageRow{"QuadrangleMinimumAlone", quadrangleCell, {2, 3, 4, 0}, TRUE, SbColor(0, 1, 0), 0.3f},
+    AverageRow{"IndexedMinimumAlone", indexedCell, {2, 3, 4, 0}, TRUE, SbColor(0, 1, 0), 0.3f},
+    // Without transparency: the mean 2.5 lies between the thresholds and maps to the grey 0.25.
+    AverageRow{"GridMeanWithoutTransparency", quadCell, {5, 0, 2, 3}, FALSE, SbColor(0.25f, 0.25f, 0.25f), 0.0f},
+    AverageRow{"IndexedMeanWithoutTransparency", indexedCell, {5, 0, 2, 3}, FALSE, SbColor(0.25f, 0.25f, 0.25f), 0.0f},
+    // The mean goes through the thresholds itself: 0.5 is below the minimum, 5.5 above the maximum.
+    AverageRow{"GridMeanBelowMinimum", quadCell, {0, 0, 1, 1}, FALSE, SbColor(0, 1, 0), 0.0f},
+    AverageRow{"IndexedMeanBelowMinimum", indexedCell, {0, 0, 1, 1}, FALSE, SbColor(0, 1, 0), 0.0f},
+    AverageRow{"GridMeanAboveMaximum", quadCell, {4, 7, 4, 7}, FALSE, SbColor(1, 0, 0), 0.0f},
+    AverageRow{"IndexedMeanAboveMaximum", indexedCell, {4, 7, 4, 7}, FALSE, SbColor(1, 0, 0), 0.0f}),
   [](const ::testing::TestParamInfo<AverageRow>& info) { return std::string(info.param.name); });
+
+// Two cells, each with one corner beyond a threshold: the first node, at the maximum, belongs to
+// the first cell only, and the last node, below the minimum, to the second cell only.
+TEST(PoMeshFilled, AverageThresholdsStayInTheirCell)
+{
+  for (const MeshCase& meshCase : allMeshCases()) {
+    // Both triangles of this mesh hold node 0, so the second would be beyond both thresholds.
+    if (meshCase.name == "TriangleMesh2D")
+      continue;
+    SCOPED_TRACE(meshCase.name);
+    std::unique_ptr<PbMesh2D> mesh(meshCase.make());
+    std::vector<float> values(size_t(meshCase.nodes), 2.0f);
+    values.front() = 5.0f;
+    values.back() = 0.0f;
+    mesh->addValuesSet(NODE_SET, values.data(), "ends beyond");
+    std::unique_ptr<PbLinearDataMapping> mapping(thresholdMapping(TRUE));
+    mapping->setTransparencyValueDeletedParts(2.0f); // keep both faces
+    KitScene<PoMeshFilled> scene(mesh.get());
+    scene.kit->setDataMapping(mapping.get());
+    scene.kit->valuesIndex = NODE_SET;
+    scene.kit->coloringType = PoMesh::COLOR_AVERAGE;
+    scene.traverse();
+    SoMaterial* material = materialOf(scene.kit);
+    ASSERT_NE(material, nullptr);
+    ASSERT_EQ(material->diffuseColor.getNum(), 2);
+    EXPECT_TRUE(material->diffuseColor[0].equals(SbColor(1, 0, 0), 1e-6f)) << "maximum in the first cell";
+    EXPECT_TRUE(material->diffuseColor[1].equals(SbColor(0, 1, 0), 1e-6f)) << "minimum in the second cell";
+    ASSERT_EQ(material->transparency.getNum(), 2);
+    EXPECT_FLOAT_EQ(material->transparency[0], 0.7f);
+    EXPECT_FLOAT_EQ(material->transparency[1], 0.3f);
+  }
+}
 
 // A threshold without a colour gives no colour: such nodes and cells are black and, when the
 // mapping gives transparencies, fully transparent and pruned.
